The mipmap comparison test lays its source rows out padded to four bytes, but no image in its table has a row that needs padding. An immediate layer that read rows as tightly packed would therefore still pass. The table should include images with padded rows, and the test should fail if an image's padding is not what the table says, so this coverage cannot quietly disappear.

The body of the `LevelsAreGlus` test rounds each row up to a multiple of four bytes and sizes the buffer as `stride * image.height`. The rounding is correct, but none of the five table entries makes it do anything. The rows of `Rgba` are 64 bytes, those of `RgbWide` are 32 × 3 = 96, and those of `BgraTall`, `LuminanceAsRgb` and `LuminanceAlphaOdd` are 8 bytes each. All of these are already multiples of four, so `stride` always equals the plain row length. If `BuildMipmaps` stepped through the source by width times bytes per pixel, every case would still match GLU.

The missing cases are narrow images with fewer than four bytes per pixel. An RGB image 2 pixels wide has 6-byte rows and a stride of 8, so a reader that ignores the alignment takes the second row from byte 6, which is padding. The fill loop probably writes generated bytes over the whole buffer, padding included, so such a mistake should show up as different levels. RGB at width 1 gives one byte of padding, luminance at width 1 gives three, and luminance at width 2 and luminance with alpha at width 1 each give two. Together they cover every possible amount of padding. Four-byte sources never need any, so `GL_RGBA` and `GL_BGRA` gain no entries.

Adding entries alone would leave the weakness that caused this: nothing in the table shows whether an image is padded, and a later change of width could remove the padding unnoticed. I therefore state the expected padding by hand in each `Image` and have the test compare it with `stride - row` before anything is built. For `RgbWide` that is 96 − 96 = 0, and for the new `RgbNarrow` it is 8 − 6 = 2. If someone widened `RgbNarrow` to 4 pixels, its rows would become 12 bytes, the difference would be 0 and the assertion would stop the test. Computing the expected value in the table from the width would defeat the purpose, because it would always agree with itself.

Padded rows also make the unpack alignment matter. Today the test relies on the context still having the default, and with the present images a smaller alignment would change nothing. With 6-byte rows, an alignment of 1 would make GLU read the rows as packed while the buffer is laid out with a stride of 8. The test should set `GL_UNPACK_ALIGNMENT` to 4 itself, so the layout it builds and the layout OpenGL reads agree whatever the renderer's `Init` has done. Four is the default value, so I see no need to restore it afterwards.

The five existing images keep their sizes and formats, and only gain a padding of 0. The contract of `BuildMipmaps` is that power-of-two sizes get the very levels GLU makes, and widths of 1 and 2 are powers of two, so the new images ask for nothing beyond it. The columns one pixel wide also start the chain in the case where pixels are averaged only along the height, which here happens directly on a padded source.

@@ -21,7 +21,8 @@
   GLint internalFormat;
   GLsizei width, height;
   GLenum format;
-  int bytes;  // per pixel
+  int bytes;    // per pixel
+  int padding;  // bytes after each row's pixels, up to a multiple of four
 };
 
 void PrintTo(const Image& i, std::ostream* out) { *out << i.name; }
@@ -64,8 +65,14 @@
 
 TEST_P(ImmediateMipmaps, LevelsAreGlus) {
   const Image& image = GetParam();
-  // Rows padded to four bytes, as the default unpack alignment reads them.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * image.bytes + 3) / 4 * 4;
+  // Rows padded to four bytes. The unpack alignment is set to match rather than taken as found,
+  // since GLU steps from row to row by it.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const std::size_t row = static_cast<std::size_t>(image.width) * image.bytes;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  // The table states the padding by hand, so an image meant to have padded rows cannot lose them
+  // unnoticed.
+  ASSERT_EQ(stride - row, static_cast<std::size_t>(image.padding));
   std::vector<GLubyte> pixels(stride * image.height);
   std::uint32_t seed = 12345;
   // A linear congruential step from a fixed seed gives the same bytes on every run; only the top
@@ -93,13 +100,18 @@
 }
 
 // Power-of-two sizes that are square, wide and tall, with sources of 1, 2, 3 and 4 bytes per
-// pixel.
+// pixel. The narrow images and the columns have rows that end in 1, 2 or 3 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Table, ImmediateMipmaps,
-                         ::testing::Values(Image{"Rgba", GL_RGBA, 16, 16, GL_RGBA, 4},
-                                           Image{"RgbWide", GL_RGB, 32, 4, GL_RGB, 3},
-                                           Image{"BgraTall", GL_RGBA, 2, 16, GL_BGRA, 4},
-                                           Image{"LuminanceAsRgb", GL_RGB, 8, 8, GL_LUMINANCE, 1},
-                                           Image{"LuminanceAlphaOdd", GL_RGBA, 4, 8, GL_LUMINANCE_ALPHA, 2}),
+                         ::testing::Values(Image{"Rgba", GL_RGBA, 16, 16, GL_RGBA, 4, 0},
+                                           Image{"RgbWide", GL_RGB, 32, 4, GL_RGB, 3, 0},
+                                           Image{"BgraTall", GL_RGBA, 2, 16, GL_BGRA, 4, 0},
+                                           Image{"LuminanceAsRgb", GL_RGB, 8, 8, GL_LUMINANCE, 1, 0},
+                                           Image{"LuminanceAlphaOdd", GL_RGBA, 4, 8, GL_LUMINANCE_ALPHA, 2, 0},
+                                           Image{"RgbNarrow", GL_RGB, 2, 8, GL_RGB, 3, 2},
+                                           Image{"RgbColumn", GL_RGB, 1, 8, GL_RGB, 3, 1},
+                                           Image{"LuminanceNarrow", GL_RGB, 2, 4, GL_LUMINANCE, 1, 2},
+                                           Image{"LuminanceColumn", GL_RGB, 1, 8, GL_LUMINANCE, 1, 3},
+                                           Image{"LuminanceAlphaColumn", GL_RGBA, 1, 4, GL_LUMINANCE_ALPHA, 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ImmediateMipmapsRefusal, EmptyOrUnknownImagesAreRefusedAsGluDoes) {
